The widget-free drawing test covers little of what a map draws. Its opening comment promises only a styled line and a styled text, and its text is always left and top aligned. Lines lacking one of their two colours, railroad lines and inverted lines are not checked, nor are texts placed by the other alignment values. A mistake in any of these rules could pass unnoticed in the one program that draws without Qt Widgets. Please have it check these cases in the picture as well, keep the existing checks, and make the opening comment match.

The opening comment describes the program as a styled line and a styled text drawn through draw/ into a picture and checked pixel by pixel. The dashed case uses `SetDash`, and the text case sets both `hAlign` and `vAlign` to 0. The drawing headers state several more rules: either line colour may be absent, a pattern may be a railroad, a line may invert the picture, and a text may sit on any side of its anchor. This program is the natural place to check them, because it shows that the rules hold with no windowing layer.

The need is therefore coverage, not a fault in the drawing code. If `DrawStyledText` ignored `hAlign`, a text with `hAlign` 0 would still land in the right cell and the present text case would pass. In the same way, a broken railroad pattern does not disturb a dashed line. I want each of these rules to have at least one expectation that fails when the rule is broken.

For the colours, the documented contract of `DrawStyledLine` is that colour A is drawn unless it is -1. Colour B then follows as a one-pixel line if it is present, differs from A and the width is above 1. I draw three lines on different rows. The first has no colour A, colour B blue and width 5, on row 20 from x = 20 to x = 120. It must leave exactly 100 blue pixels, since the last pixel of a line is left out, and no wide band around them.

The second line has red and blue at width 1 on row 60, and it must be entirely red, because colour B needs a width above 1. The third has neither colour and width 5 on row 80, and it must leave no trace. One closing count covers all three: outside the blue row, the picture must hold exactly 100 inked pixels, which are the red ones. If the third line drew anything, or if the first spread over five rows, that count would rise.

The railroad needs more care about what I can promise. `SetRailroad` gives ties every 20 pixels that reach 3 pixels to each side, and `DrawRailroad` documents that no tie falls on the end point. It does not spell out whether a tie stands on the start point. I therefore avoid exact tie columns and use windows of 25 columns. With a spacing of 20, any such window along the track holds a tie wherever the series begins.

With the track on row 50 from x = 20 to x = 120, the windows start at 25, 50 and 75, and each must have red both above the track in rows 47 to 49 and below it in rows 51 to 53. On their own, these checks would also accept a solid red band. The block of 10 columns from 115 and 3 rows above the track must therefore be white, which gives 30 white pixels. That block also pins the rule about the end point at x = 120. Nothing may land outside rows 47 to 53, with one column of slack at each end of the track.

For inversion, the important property is that drawing the same line twice restores the picture. Checking only that would not be enough, because a `DrawInvertedLine` that did nothing would satisfy it too. So I look at the picture after the first call and then again after the second. The line runs down column 70 from y = 10 to y = 60 and crosses a red street on row 20, so it meets two different colours.

After the first call, the pixel at (70, 19) must be `RGB(0, 255, 255)`, the complement of red, and the white pixels at y = 10, 40 and 59 must be black. The pixel at y = 60 stays white because the end pixel is left out. After the second call, the whole image must equal a copy taken before the first one. I take the copy with `copy()`, so it holds its own pixels and later drawing cannot change it. Comparing whole images is stricter than counting ink, since a pixel restored to the wrong colour would not change the count.

For the texts, I loop over all nine combinations of `hAlign` and `vAlign` around the anchor (100, 50). The expected cell follows from the measured size. Its left edge is `100 - width * h / 2`. Its top is 50 for top alignment, `50 - height` for bottom and `50 + height / 2 - height` for centre. For a text that measured 74 by 24, right and bottom alignment would give a cell starting at (26, 26), and centring on both axes would give one starting at (63, 38).

Each combination must put a fair share of green in its cell, more than one twentieth of the area, and no ink more than 3 pixels outside it. The 3 pixels leave room for glyphs that overhang slightly and for rounding when an odd width is halved. The slack is still far smaller than the error of a wrong alignment, which shifts the text by about half the cell on some axis. For the 24-pixel cell height, that is about 12 pixels.

The nine texts share one picture, so each must start on a clean one, or the ink of the previous text would count as stray. I fill the surface white with `FillSolidRect` at the start of each round, which is lighter than making nine fixtures. Separate cases per alignment would repeat the same arithmetic nine times, whereas a loop that prints `h` and `v` on failure still tells me which combination is wrong.

The new text case needs the same style as the existing one, so I move the construction of that style into a small function above the fixture, and both use it. The existing case keeps the same values: on, size 24, green, no background, both alignments 0 and Arial. Its measurements are unaffected, because only the place where the record is filled changes. The style comes back by value, so the alignment loop can alter its own copy freely.

I leave text backgrounds out. How closely an opaque background fits the measured cell is a separate question, and it deserves its own tolerance. The opening comment has to change with the rest, since it would otherwise still speak of a single line and a single text. No new include is needed: the paint header already brings in `QImage`, and `line_drawing.h` declares `DrawInvertedLine` and `g_XorLineStyle`, the scratch style meant for such lines.

@@ -1,4 +1,5 @@
-// Map drawing with no windowing layer at all: a styled line and a styled text drawn through
+// Map drawing with no windowing layer at all: styled lines (solid, dashed, railroad, inverted)
+// and styled texts (placed around their anchor by the alignment bytes) drawn through
 // draw/ into a picture (a CBitmap selected into a memory context), checked pixel by pixel. The
 // program links vx_draw and the test support only; it must build without Qt Widgets.
 #ifdef QT_WIDGETS_LIB
@@ -35,6 +36,19 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
+}
+
+// A green text style on no background, 24 pixels high, left and top aligned.
+TextStyleRecord GreenTextStyle() {
+    TextStyleRecord style{};
+    style.on = 1;
+    style.size = 24;
+    style.textColor = kGreen;
+    style.backColor = kNone;  // transparent
+    style.hAlign = 0;
+    style.vAlign = 0;
+    std::strcpy(style.face, "Arial");
+    return style;
 }
 
 // A white picture of width x height with a memory context drawing on it.
@@ -92,6 +106,20 @@
     EXPECT_EQ(InkOutside(QRect(17, 17, 107, 7)), 0);
 }
 
+// Without colour A only the 1-pixel line of colour B is drawn, at pen width 1 colour B is left
+// out, and without either colour nothing is drawn.
+TEST_F(WidgetFreeDrawingTest, AStyledLineLeavesOutTheColourItDoesNotHave) {
+    LineStyleRecord street{};
+    street.Init();
+    DrawStyledLine(dc_, street, 20, 20, 120, 20, kNone, kBlue, 5);
+    DrawStyledLine(dc_, street, 20, 60, 120, 60, kRed, kBlue, 1);
+    DrawStyledLine(dc_, street, 20, 80, 120, 80, kNone, kNone, 5);
+    EXPECT_EQ(PixelsOf(kBlue, QRect(20, 20, 100, 1)), 100);
+    EXPECT_EQ(PixelsOf(kRed, QRect(20, 60, 100, 1)), 100);
+    // The red row is all the ink besides the blue one.
+    EXPECT_EQ(InkOutside(QRect(20, 20, 100, 1)), 100);
+}
+
 // A thin dashed line of the style 5, 5 from x = 12: red at 12-14, 20-24 and 30-34 only.
 TEST_F(WidgetFreeDrawingTest, AThinDashedStyledLineInksOnlyItsDashesInTheStyleColour) {
     LineStyleRecord dash{};
@@ -105,17 +133,42 @@
     EXPECT_EQ(InkOutside(QRect(0, 50, kWidth, 1)), 0);
 }
 
+// A railroad along row 50: the track, with ties every 20 pixels reaching 3 pixels above and
+// below it, and no tie on the end point.
+TEST_F(WidgetFreeDrawingTest, ARailroadLineHasTiesOnBothSidesOfItsTrack) {
+    LineStyleRecord rail{};
+    rail.Init();
+    rail.SetRailroad();
+    DrawStyledLine(dc_, rail, 20, 50, 120, 50, kRed, kNone, 1);
+    EXPECT_EQ(PixelsOf(kRed, QRect(20, 50, 100, 1)), 100);
+    // Any 25 columns along the track hold a tie.
+    for (int x : {25, 50, 75}) {
+        EXPECT_GT(PixelsOf(kRed, QRect(x, 47, 25, 3)), 0) << x;
+        EXPECT_GT(PixelsOf(kRed, QRect(x, 51, 25, 3)), 0) << x;
+    }
+    EXPECT_EQ(PixelsOf(kWhite, QRect(115, 47, 10, 3)), 30);
+    EXPECT_EQ(InkOutside(QRect(19, 47, 102, 7)), 0);
+}
+
+// An inverted line flips the colour bits of what it crosses, here a red street and the white
+// around it, and drawing it a second time puts every pixel back.
+TEST_F(WidgetFreeDrawingTest, AnInvertedLineDrawnTwiceLeavesThePictureAsItWas) {
+    LineStyleRecord street{};
+    street.Init();
+    DrawStyledLine(dc_, street, 20, 20, 120, 20, kRed, kNone, 5);
+    const QImage before = bitmap_.Image().copy();
+    DrawInvertedLine(dc_, g_XorLineStyle, 70, 10, 70, 60, 1);
+    EXPECT_EQ(dc_.GetPixel(70, 19), RGB(0, 255, 255));
+    for (int y : {10, 40, 59}) EXPECT_EQ(dc_.GetPixel(70, y), RGB(0, 0, 0)) << y;
+    EXPECT_EQ(dc_.GetPixel(70, 60), kWhite);
+    DrawInvertedLine(dc_, g_XorLineStyle, 70, 10, 70, 60, 1);
+    EXPECT_TRUE(bitmap_.Image() == before);
+}
+
 // A green text, left and top aligned at (30, 40): its glyphs ink the text colour inside the
 // measured cell and nothing lands more than 2 pixels outside it.
 TEST_F(WidgetFreeDrawingTest, AStyledTextInksItsColourInsideItsCellOnly) {
-    TextStyleRecord style{};
-    style.on = 1;
-    style.size = 24;
-    style.textColor = kGreen;
-    style.backColor = kNone;  // transparent
-    style.hAlign = 0;
-    style.vAlign = 0;
-    std::strcpy(style.face, "Arial");
+    const TextStyleRecord style = GreenTextStyle();
     int16_t width = 0;
     int16_t height = 0;
     MeasureStyledText(dc_, "Main St", style, width, height);
@@ -135,4 +188,26 @@
     EXPECT_GT(PixelsOf(kGreen, QRect(30 + width / 2, 40, width - width / 2, height)), 0);
 }
 
+// The alignment bytes place the cell around the anchor (100, 50): left, centre or right, and
+// top, bottom or centre. Nothing lands more than 3 pixels outside the cell they call for.
+TEST_F(WidgetFreeDrawingTest, AStyledTextIsPlacedAroundItsAnchorByItsAlignment) {
+    TextStyleRecord style = GreenTextStyle();
+    int16_t width = 0;
+    int16_t height = 0;
+    MeasureStyledText(dc_, "Main St", style, width, height);
+    for (int h : {0, 1, 2}) {
+        for (int v : {0, 1, 2}) {
+            dc_.FillSolidRect({0, 0, kWidth, kHeight}, kWhite);
+            style.hAlign = static_cast<uint8_t>(h);
+            style.vAlign = static_cast<uint8_t>(v);
+            DrawStyledText(dc_, 100, 50, "Main St", style);
+            const int left = 100 - width * h / 2;
+            const int top = v == 0 ? 50 : v == 1 ? 50 - height : 50 + height / 2 - height;
+            const QRect cell(left, top, width, height);
+            EXPECT_GT(PixelsOf(kGreen, cell), width * height / 20) << h << "," << v;
+            EXPECT_EQ(InkOutside(cell.adjusted(-3, -3, 3, 3)), 0) << h << "," << v;
+        }
+    }
+}
+
 }  // namespace
